The headless host can only tell whether a script is well formed by going on to play it. Someone who has just edited a script, or a machine that cannot create a GL context, has no way to ask only that question. Please add a `--check` switch, given as the first argument, that reads the script, reports how many commands it holds and stops before anything is started. It should also say where commands begin that never play because the script quits earlier. The usage text should mention the switch, and runs without it must behave as they do now.

Today the program has one path through `main`. It answers a help request, parses the options, loads the script and then moves straight on to setting up the log stream for a run. `hosts::Script::load` already refuses a script with an unknown command or a wrong argument, and `main` turns that refusal into `usageError(error)`. So the answer to whether a script is well formed is known very early, but a good script has no exit at that point.

That matters because everything after loading is expensive or environment-dependent. `HeadlessGLContext::create` gives null when EGL or the surfaceless platform is missing, and the status comment says that a context which does not start ends with status 1, the same as a failed script. On such a machine a correct script therefore cannot be told from a failing one by the status alone, although the question about its syntax has already been answered.

The natural place for the new exit is directly after the load succeeds and before `logStream` is set up. Stopping there means that no log file is opened. This is worth having, because a check that emptied the log of the previous real run would be an unpleasant surprise. The load failure keeps its present route through `usageError`, so a typo gives the same message and status 2 with or without the switch.

Recognising the switch is the awkward part, because the options are parsed by `parseHostOptions`, which is shared with the desktop host and rejects options it does not know. `HostOptions` has no field for a check either. I could add one there, but the switch concerns only this program's own flow, so I prefer to recognise it in `main` and hand the shared parser the rest of the command line.

I considered searching all the arguments for `--check` and filtering it out. That would need a copy of the argument array, and it could take the value of another option for the switch, for example a file name that happens to be `--check`. Accepting it only as the first argument avoids both problems. The first argument cannot be the value of a preceding option, so the meaning is unambiguous, and the remaining arguments are still a contiguous part of `argv`.

This reduces the parsing side to one offset. `firstOption` is 2 when the switch is present and 1 otherwise, and both `wantsHelp` and `parseHostOptions` receive `argc - firstOption` and `argv + firstOption`. Without the switch these are exactly the present expressions `argc - 1` and `argv + 1`. The test on `argv[1]` has to be guarded by `argc > 1`, since a bare invocation has no such argument. A `--check` placed later still reaches the shared parser and is rejected as an unknown option, which is why the usage text has to state the position.

Take the command line `--check --script tour.txt` with a valid script. At present the shared parser receives `--check` first, does not know it, and the program prints the error with the usage text and returns 2. With the switch recognised, the parser receives only `--script tour.txt`, the script loads, and the program prints a summary and returns 0. With `--script tour.txt` alone, `checkOnly` is false and control falls through to the log set-up as before.

A bare count of commands confirms that the right file was read, but one more mistake can be found without playing. The runner executes commands in order and completes at `quit`, so whatever follows the first `quit` is never reached. This easily happens when someone puts in a temporary `quit` while working on a script and forgets it. The run then passes while its later expectations are silently skipped. The parsed commands carry their line numbers, so the report can point at the first unreachable one.

Suppose `tour.txt` has five commands on lines 1, 2, 3, 5 and 6, and the one on line 3 is `quit`. `playedCount` returns 3, which is less than the total of 5. The report is `tour.txt: 5 commands`, followed by a second line that starts with `tour.txt:5:` and says that the script quits on line 3. If `quit` is the last command, or there is none, `playedCount` equals the total and only the first line is printed. An empty command list gives a count of 0 and is equally safe, because the indexing happens only when `played < total`.

I keep the status at 0 when there are unreachable commands. Such a script is valid and can pass when it is played, so refusing it in the check would make the two modes disagree about the same file. The second line is information for the author, not a verdict. It follows that `--check` can end only with 0 or 2, and the comment above the exit constants should say so, because status 1 belongs to things that were started.

The usage text comes from `hostUsage`, which does not know about the switch, and it is printed in two places: on a help request and in `usageError`. A small `usageText` that appends the description serves both, so they cannot drift apart. The appended text starts with a newline, so it begins on a fresh line whether or not the shared text already ends with one. The report goes to standard output, like the help, since it is the requested result.

A test should run the program with `--check` on a good script and expect status 0 and the command count, then on a script with a misspelt command and expect status 2. A script with commands after `quit` should name the right line and still return 0. It is also worth pinning down that an existing log file named on the command line keeps its contents, that `--check --help` prints the usage, and that `--check` after another option is still refused.

@@ -1,7 +1,10 @@
-// cupcake-headless: plays a script against the game without a window.
+// cupcake-headless: plays a script against the game without a window. With --check as the first
+// argument it only reads the script and reports on it; neither the game nor GL is started.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -17,30 +20,69 @@
 
 // Status 1 covers a failed script as well as a context, renderer or game that did not start; 2
 // covers bad options, a script or log file that cannot be opened, and a session that cannot be
-// prepared.
+// prepared. With --check only 0 and 2 occur, because nothing is started that could fail.
 constexpr int kExitPassed = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+constexpr std::string_view kCheckOption = "--check";
+// Starts with a newline, so that it stands apart from the shared usage text it follows.
+constexpr const char* kCheckUsage =
+    "\n"
+    "  --check   only as the first argument, before the options above: reads the script,\n"
+    "            reports how many commands it holds and stops without starting the game\n";
+
+// The shared options, then the switch that only this program knows.
+std::string usageText() {
+    return hosts::hostUsage(hosts::HostKind::HEADLESS) + kCheckUsage;
+}
+
+// How many commands a run can reach: it ends at the first `quit`, which is counted too.
+size_t playedCount(const hosts::Script& script) {
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        if (script.commands[i].name == "quit") return i + 1;
+    }
+    return script.commands.size();
+}
+
+// Reports on a script that has loaded, so its commands and arguments are known to be valid.
+// Commands after a `quit` are pointed out but do not change the status: the script still plays.
+int reportCheck(const std::string& path, const hosts::Script& script) {
+    const size_t total = script.commands.size();
+    const size_t played = playedCount(script);
+    std::printf("%s: %zu %s\n", path.c_str(), total, total == 1 ? "command" : "commands");
+    if (played < total) {
+        std::printf("%s:%d: never played from here on, the script quits on line %d\n", path.c_str(),
+                    script.commands[played].line, script.commands[played - 1].line);
+    }
+    return kExitPassed;
+}
+
 int usageError(const std::string& why) {
-    std::fprintf(stderr, "cupcake-headless: %s\n%s", why.c_str(), hosts::hostUsage(hosts::HostKind::HEADLESS).c_str());
+    std::fprintf(stderr, "cupcake-headless: %s\n%s", why.c_str(), usageText().c_str());
     return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (hosts::wantsHelp(argc - 1, argv + 1)) {
-        std::printf("%s", hosts::hostUsage(hosts::HostKind::HEADLESS).c_str());
+    // The shared parser does not know the switch, so it gets the arguments after it. Looking at
+    // the first argument only, another option's value is never mistaken for the switch.
+    const bool checkOnly = argc > 1 && argv[1] == kCheckOption;
+    const int firstOption = checkOnly ? 2 : 1;
+    if (hosts::wantsHelp(argc - firstOption, argv + firstOption)) {
+        std::printf("%s", usageText().c_str());
         return kExitPassed;
     }
     hosts::HostOptions options;
     std::string error;
-    if (!hosts::parseHostOptions(argc - 1, argv + 1, hosts::HostKind::HEADLESS, options, error)) {
+    if (!hosts::parseHostOptions(argc - firstOption, argv + firstOption, hosts::HostKind::HEADLESS, options, error)) {
         return usageError(error);
     }
     hosts::Script script;
     if (!hosts::Script::load(options.script, script, error)) return usageError(error);
+    // Before the log file is opened, so that a check leaves the log of an earlier run alone.
+    if (checkOnly) return reportCheck(options.script, script);
 
     std::FILE* logStream = stderr;
     // The deleter runs only for a non-null pointer, so stderr is not closed here. Declared before
